Some mistakes in a stand-in's configuration file are hard to find from the log. A member whose name is mistyped, such as "loadDealy" for "loadDelay", is ignored without a word and the default applies. A file that exists but cannot be read is reported as not being a JSON object. An integer that is too large is told only the minimum, which it already meets. Please warn when the file holds a name that is probably a typing slip for the absent one, and make the other two messages state the real cause. The values handed to callers should stay as they are.

The class turns a configuration file into typed values with fallbacks, so its log output is the main way for someone editing the file to learn that a setting did not take effect. In three situations that output is missing or points the wrong way. They share one purpose, which is that the log should name the mistake that was really made, so I treat them together.

The most troublesome case is the mistyped name. `Member` returns `nullptr` when `root.find(key)` finds nothing, and the comment at the top says that an absent key gives the fallback silently. That silence is right for a member that the author left out on purpose. It is wrong when the author wrote the member under a slightly different name, because nothing then connects the unchanged behaviour with the typing slip. The desktop ads code, for example, reads `loadDelay` with a default of 2, so a file containing `{"loadDealy": 0}` still yields 2 and leaves no trace in the log.

Reporting every member that no getter ever asks for would be more thorough, but it does not fit this class. The object never learns which names its caller will request, and some callers build a temporary `SdkConfig` and read a single member from it. Tracking requests would also need new state in the class and a moment at which to judge the result. `Member` already has what is needed at the moment of failure, namely the requested name and the members of `root`. Comparing them there needs no change to the class interface, and every lookup that goes through `Member` benefits.

The comparison has to be narrow, because a false hint is a nuisance too. I ignore ASCII letter case, strip the common prefix and suffix, and look at what remains of both names. If nothing remains, the names differ only in case. If at most one character remains on each side, a character is missing, extra or wrong. If two characters remain on each side and they are swapped, it is a transposition. For `loadDelay` and `loadDealy` the remainders are `la` and `al`, so they match. `interstitialLoadFailures` and `interstitialShowFailures`, which the ads code both reads, leave `Load` and `Show`, so they do not match. A general edit distance with a threshold would need a table and would accept more unrelated pairs.

Short names need extra care, since one changed character in a three-letter name easily gives another sensible name. For a requested name of fewer than four characters I therefore accept only a difference in case: `DPI` is a likely slip for `dpi`, but `api` is not. The length must be taken before the common parts are stripped, because the views shrink during the comparison.

The hint is a warning and not an error, because the similar name is a guess and the file may be exactly what its author wants. `Member` still returns `nullptr` afterwards, so the caller gets its fallback as before; reading the value from the similar name would change results on the strength of a guess. The message contains the two names and never the value, which matters because the header says that a configuration may hold keys. One hint per lookup is enough, so the search stops at the first similar member. An exact match returns before any comparison takes place, and a missing file stays quiet because its object has no members to compare.

`Load` has the second problem. When `Files::ReadAllText` returns none, the code substitutes a null `Json`, which then fails the `is_object` test and is logged as not being a JSON object. The path has already passed `Files::Exists`, which also accepts a folder, so a folder named `ads.json` sends the reader looking for a syntax error that does not exist. I handle the missing text first, log that the file cannot be read, and return an empty object as the missing-file branch does. Text that was read but does not hold an object keeps its present message.

The third problem is in `Integer`. A value of 3000000000 with a minimum of 0 fails the comparison with `INT32_MAX`, yet the expectation passed to `Reject` is "a whole number of at least 0", which the value already satisfies. For a number above the limit the expectation becomes "a whole number of at least 0 and at most 2147483647". Other rejected values keep the shorter text, since the upper limit would not help someone who wrote a negative number.

I compare with the upper limit as a `double`. Every value near `INT32_MAX` is exact in that type, so 2147483647 is still accepted and 2147483648 is still rejected. It also avoids converting a very large unsigned number to `std::int64_t` before the check: 18446744073709551615 becomes -1 there, which is rejected today only because it is below the minimum. Callers pass minimums of 0 or 1, so none of them gets a different result, but the limit no longer depends on that. A value of 26.0 still fails `is_number_integer`.

Tests should pin both the returned values and the messages. For names, I would cover a transposition, a missing character, a case difference, an unrelated name that stays quiet, and a three-letter name with one wrong character that also stays quiet. An exact name next to a similar one should log nothing. For `Load`, a folder at the configured path should give the defaults and the new message. For `Integer`, the two values on either side of the limit and one value below the minimum settle which text applies. The comment at the top also has to change, because an absent key is no longer always silent.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON object from disk and hands out its members by type, each with a fallback. `Load` is
  * the only way to build one and always stores an object, which lets the getters search it without
- * checking. Each getter looks the key up through `Member`: an absent key gives the fallback
- * silently, and a value that fails the getter's test goes through `Reject`, which logs it.
+ * checking. Each getter looks the key up through `Member`: an absent key gives the fallback, with a
+ * warning only when the file holds a name that looks like a typing slip for it. A value that fails
+ * the getter's test goes through `Reject`, which logs it.
  */
 #include "platform/src/sdk/sdk_config.h"
 
@@ -10,15 +11,54 @@
 #include "platform/files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// In a shorter name one wrong character easily gives another sensible name, so only a difference in
+// letter case counts as a slip there.
+constexpr std::size_t shortestSlipName = 4;
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ only in letter case, or by one slip besides: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool LooksLikeSlip(std::string_view asked, std::string_view found) {
+    const bool caseOnly = asked.size() < shortestSlipName;
+    while (!asked.empty() && !found.empty() && Lower(asked.front()) == Lower(found.front())) {
+        asked.remove_prefix(1);
+        found.remove_prefix(1);
+    }
+    while (!asked.empty() && !found.empty() && Lower(asked.back()) == Lower(found.back())) {
+        asked.remove_suffix(1);
+        found.remove_suffix(1);
+    }
+    // Only the part in which the names differ is left.
+    if (asked.empty() && found.empty()) return true;
+    if (caseOnly) return false;
+    if (asked.size() <= 1 && found.size() <= 1) return true;
+    return asked.size() == 2 && found.size() == 2 && Lower(asked[0]) == Lower(found[1]) &&
+           Lower(asked[1]) == Lower(found[0]);
+}
+
+}  // namespace
 
 SdkConfig SdkConfig::Load(const std::filesystem::path& file) {
     std::string source = file.string();
     if (!Files::Exists(file)) return SdkConfig(Json::object(), std::move(source));
     const std::optional<std::string> text = Files::ReadAllText(file);
-    Json root = text ? TryParseJson(*text) : Json(nullptr);
+    // `Exists` accepts a folder too, and a file may be there without being readable.
+    if (!text) {
+        Debug::LogError(source + ": cannot be read; using the defaults");
+        return SdkConfig(Json::object(), std::move(source));
+    }
+    Json root = TryParseJson(*text);
     if (!root.is_object()) {
         Debug::LogError(source + ": not a JSON object; using the defaults");
         root = Json::object();
@@ -30,7 +70,15 @@
 // null counts as present, so the getters reject it instead of treating it as absent.
 const Json* SdkConfig::Member(std::string_view key) const {
     auto it = root.find(key);
-    return it == root.end() ? nullptr : &*it;
+    if (it != root.end()) return &*it;
+    // The similar name is only a guess, so it is pointed out and its value is not used.
+    for (const auto& member : root.items()) {
+        if (!LooksLikeSlip(key, member.key())) continue;
+        Debug::LogWarning(source + ": \"" + std::string(key) + "\" is not set, but the similar \"" + member.key() +
+                          "\" is; using the default");
+        break;
+    }
+    return nullptr;
 }
 
 void SdkConfig::Reject(std::string_view key, std::string_view expected) const {
@@ -51,11 +99,14 @@
 int SdkConfig::Integer(std::string_view key, int fallback, int min) const {
     const Json* value = Member(key);
     if (!value) return fallback;
-    // Compared as 64 bits before narrowing, so 3000000000 is rejected rather than wrapped. 26.0 is
-    // rejected too, because JSON reads it as a floating-point number.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= min && value->get<std::int64_t>() <= INT32_MAX)
-        return value->get<int>();
-    Reject(key, "a whole number of at least " + std::to_string(min));
+    // Compared as a double before narrowing, so 3000000000 is rejected rather than wrapped; values
+    // near the limit are exact in a double. 26.0 is rejected too, because JSON reads it as a
+    // floating-point number.
+    const bool tooLarge = value->is_number() && value->get<double>() > INT32_MAX;
+    if (value->is_number_integer() && !tooLarge && value->get<std::int64_t>() >= min) return value->get<int>();
+    std::string expected = "a whole number of at least " + std::to_string(min);
+    if (tooLarge) expected += " and at most " + std::to_string(INT32_MAX);
+    Reject(key, expected);
     return fallback;
 }
 
